The fuzz target for the bench page's messages checks less than it could. A token accepted from a WebSocket hello is thrown away, so a misread token goes unnoticed. An accepted command is written back in one compact form, so indentation and ASCII-only escapes are tried only if the fuzzer stumbles on them. The size limit is checked from one side, so a parser that refuses a message of exactly the largest size passes. Please have accepted tokens and written-back commands checked in these respects, including one byte past the limit, with failures still showing the input.

The present target calls `kv::parse_hello` and casts the result to void. That catches a crash, but it says nothing about the token that comes back. A hello that loses a character, or whose decoded escapes go wrong, looks the same as a correct one here. The token is the WebSocket's first message, so its exact text matters as much as a command's fields do.

For commands, the target already has a good property: write the accepted command out, parse it again and compare every field. However, `written` ends in `j.dump()`, so only the compact text is tried. A page or a script may equally send an indented object, or one whose non-ASCII characters are escaped. These are the same JSON value, so they must give the same command. Random mutation may reach such texts, but even then nothing ties the result to the command that was meant.

The size limit has a similar gap. The opening comment promises that nothing over the limit is accepted, yet nothing in that promise stops the parser from refusing too early. `MAX_MESSAGE_BYTES` is documented in the API header as the largest message taken, and it is 1024, so a message of exactly that size has to be read. An off-by-one that refuses it would go unnoticed today. An accepted command is a handy seed for this check, because blanks after the object change its size and not its meaning.

I let `written` return the JSON value and leave the choice of text to the caller. The alternative is to pass formatting options into `written`, but then the fields would be built again for each form. One helper, `expect_same`, takes over the parse and the field comparison, and it keeps the two existing failure messages. The hello gets its own small function: it writes the token into a fresh object, parses that and compares. A refused hello stays silent, since `parse_hello` gives no reason to inspect.

Take a plain stop command. It is written as `{"cmd":"stop"}`, which is 14 bytes, and today that is the only text parsed again. With the new lines the same command is also parsed in its indented form, in its ASCII-only form, and with 1010 blanks appended, which makes 1024 bytes. One more blank makes 1025 bytes, and that must be refused with a reason. For a hello such as `{"token":"a\u0062"}`, the present line discards the token `ab`. The new code writes `{"token":"ab"}` and demands `ab` again.

A few edges need care. `resize` would cut a message longer than the limit, but the written command is far shorter: the target rejects an id over 32 bytes, and even if each of those bytes became a six-character escape, the id would take 192 characters. Sweeps with durations finer than a millisecond still return before any of this, because the writer rounds them and a comparison would be unfair. The hello check runs before the command is parsed, so it applies whatever the command parser decides. I make no claim about a size limit for hellos, because the header states that limit for messages in general and `parse_hello` may leave it to its caller.

What this should pin down is that a command depends on the JSON value and not on its spelling, that the limit is inclusive, and that a token survives a round trip. All of it relies on the parser accepting ordinary JSON whitespace and escapes, which it probably does through the same JSON library, though I should confirm that with a run over the existing corpus. The opening comment also has to grow, since it describes only the old guarantees.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bench page's message parser on any bytes: it never crashes, accepts
 // nothing over the size limit, and what it accepts is in range and reads
-// back the same once written out again.
+// back the same once written out again: compact, indented, in ASCII only,
+// and filled up with blanks to the size limit. A hello's token reads back
+// the same too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 }
 
 // The accepted command as a message again.
-std::string written(const kv::page_command& c) {
+nlohmann::json written(const kv::page_command& c) {
     using k = kv::page_command::kind;
     static constexpr const char* WORDS[] = {"board", "key", "toggle", "set", "silence", "sweep", "stop"};
     nlohmann::json j{{"cmd", WORDS[static_cast<int>(c.what)]}};
@@ -32,14 +34,33 @@
         j["dwell"] = std::to_string(c.dwell_ns / 1'000'000) + "ms";
         j["pause"] = std::to_string(c.pause_ns / 1'000'000) + "ms";
     }
-    return j.dump();
+    return j;
+}
+
+// `message`, a way to write the command `c`, must be taken and read as `c`.
+void expect_same(const kv::page_command& c, const std::string& message, std::string_view text) {
+    std::string error;
+    const std::optional<kv::page_command> d = kv::parse_command(message, error);
+    if (!d) fail(("written back, refused: " + error + ": " + message).c_str(), text);
+    if (d->what != c.what || d->board != c.board || d->key != c.key || d->value != c.value || d->id != c.id ||
+        d->dwell_ns != c.dwell_ns || d->pause_ns != c.pause_ns)
+        fail(("written back, read differently: " + message).c_str(), text);
+}
+
+// The token of an accepted hello, written out again, must read back the same.
+void check_hello(std::string_view text) {
+    const std::optional<std::string> token = kv::parse_hello(text);
+    if (!token) return;
+    const nlohmann::json j{{"token", *token}};
+    const std::string again = j.dump();
+    if (kv::parse_hello(again) != token) fail(("hello written back, read differently: " + again).c_str(), text);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    (void)kv::parse_hello(text);
+    check_hello(text);
     std::string error;
     const std::optional<kv::page_command> c = kv::parse_command(text, error);
     if (!c) {
@@ -52,12 +73,17 @@
     if (c->key != 0 && !((c->key >= '0' && c->key <= '9') || (c->key >= 'A' && c->key <= 'Z'))) fail("bad key", text);
     // Durations in whole milliseconds read back exactly; finer ones are rounded by the writer above.
     if (c->what == kv::page_command::kind::sweep && (c->dwell_ns % 1'000'000 != 0 || c->pause_ns % 1'000'000 != 0)) return 0;
-    const std::string again = written(*c);
+    const nlohmann::json j = written(*c);
+    std::string again = j.dump();
+    expect_same(*c, again, text);
+    expect_same(*c, j.dump(2), text);             // indented
+    expect_same(*c, j.dump(-1, ' ', true), text); // ASCII only, the rest escaped
+    // Blanks after the object count: taken at the size limit, refused one byte over it.
+    again.resize(kv::MAX_MESSAGE_BYTES, ' ');
+    expect_same(*c, again, text);
+    again += ' ';
     std::string error2;
-    const std::optional<kv::page_command> d = kv::parse_command(again, error2);
-    if (!d) fail(("written back, refused: " + error2 + ": " + again).c_str(), text);
-    if (d->what != c->what || d->board != c->board || d->key != c->key || d->value != c->value || d->id != c->id ||
-        d->dwell_ns != c->dwell_ns || d->pause_ns != c->pause_ns)
-        fail(("written back, read differently: " + again).c_str(), text);
+    if (kv::parse_command(again, error2)) fail("accepted one byte over the size limit", text);
+    if (error2.empty()) fail("refused over the size limit without a reason", text);
     return 0;
 }
